The title block tests that need drawn paths repeat the complete layout call with its output variables, although the fixture already has a helper for laying out a buffer. Let these tests use the helper too, so the layout call is written once and stays consistent, with every check unchanged.

Rects lays out a buffer in Layout, but it always passes true as the flag to TitleBlock_GetPathesAndBounds and drops the path list. A test that looks at the paths therefore cannot use it. The spread-name test and the blank-buffer test each declare their own output variables and repeat the three-output style call with false. The spread-name test even declares a bounds variable that it needs just to satisfy the signature.

I extend Rects with an optional APathes pointer that works the way ABounds already does. The flag follows from that pointer: without it the layout is only calculated, and with it the paths are built and handed back. A separate bool parameter would allow contradictory requests, such as asking for paths while only calculating. A second helper for drawing would duplicate the body of the first one. Because the new parameter comes last and defaults to nullptr, a call with just a buffer, or with a buffer and a bounds pointer, still passes true.

For the buffer holding "{Jasmine}", the test currently calls the layout with false and expects seven entries in pathes. With Rects(b, nullptr, &pathes), APathes is not null, so the flag is again false and the same list is copied out. For the buffer whose intro is three spaces, Rects(blank, &bounds, &pathes) also passes false. The height of 0, the empty path list and the empty item rectangles are then checked on the same outputs as before.

The blank case needs some care, because an empty list would prove little if the paths had not been requested. Its comment explains this by referring to the false flag, which no longer appears at that place, so I reword it to say that paths were asked for. The comment on Rects also has to describe both modes. No new test is needed, since the existing assertions on seven entries and on an empty list already cover the drawing mode of the helper.

@@ -46,17 +46,20 @@
             MusicFont().FontInfoArray_Set(u, kvtest::DejaVuSansPrivate(), FontSize, FontStyleRegular);
     }
 
-    // Lays out the buffer in Layout and hands back the item rectangles, indexed by item type. The
-    // flag is true here and false in the tests that look at drawn ink; the path list is dropped.
-    // Pass ABounds to get the box of the whole block as well.
-    static TVyx4TitleBlockItemRects Rects(const TrecVyx4SectionTitleBuffer &ABuffer, TGPRectF *ABounds = nullptr)
+    // Lays out the buffer in Layout and hands back the item rectangles, indexed by item type.
+    // Pass ABounds to get the box of the whole block as well. Pass APathes to have the paths built
+    // and handed back too; without it the layout is only calculated.
+    static TVyx4TitleBlockItemRects Rects(const TrecVyx4SectionTitleBuffer &ABuffer, TGPRectF *ABounds = nullptr,
+                                          TVyx4TitleBlockPathes *APathes = nullptr)
     {
         TGPRectF bounds;
         TVyx4TitleBlockPathes pathes;
         TVyx4TitleBlockItemRects rects;
-        TitleBlock_GetPathesAndBounds(Layout, ABuffer, bounds, pathes, true, rects);
+        TitleBlock_GetPathesAndBounds(Layout, ABuffer, bounds, pathes, APathes == nullptr, rects);
         if (ABounds)
             *ABounds = bounds;
+        if (APathes)
+            *APathes = pathes;
         return rects;
     }
     // Puts one text into an otherwise unused buffer, so the returned rectangle cannot depend on a
@@ -279,10 +282,8 @@
     // Drawn spread: the first character starts at the left, the last ends at the right.
     TrecVyx4SectionTitleBuffer b;
     b.InitializeToSingleItem(tbitTitle, QStringLiteral("{Jasmine}"));
-    TGPRectF bounds;
     TVyx4TitleBlockPathes pathes;
-    TVyx4TitleBlockItemRects rects;
-    TitleBlock_GetPathesAndBounds(Layout, b, bounds, pathes, false, rects);
+    const TVyx4TitleBlockItemRects rects = Rects(b, nullptr, &pathes);
     // The list has one entry per item type, including those without text, which is why it can be
     // indexed by tbitTitle. The asserts guard that indexing.
     ASSERT_EQ(pathes.size(), 7u);
@@ -326,11 +327,10 @@
     // A text of spaces must count as blank, just like an empty one.
     blank.SetText(tbitIntro, QStringLiteral("   "));
     TVyx4TitleBlockPathes pathes;
-    TVyx4TitleBlockItemRects rects;
-    TitleBlock_GetPathesAndBounds(Layout, blank, bounds, pathes, false, rects);
+    const TVyx4TitleBlockItemRects rects = Rects(blank, &bounds, &pathes);
     EXPECT_FLOAT_EQ(bounds.Height, 0.0f);
-    // Paths were asked for with the false flag, so an empty list means that there was nothing to
-    // draw. With a single filled item the list has seven entries instead.
+    // Paths were asked for, so an empty list means that there was nothing to draw. With a single
+    // filled item the list has seven entries instead.
     EXPECT_TRUE(pathes.empty());
     for (const TGPRectF &r : rects)
         EXPECT_TRUE(r.Width <= 0 && r.Height <= 0);
